The time period tests leave parts of the period behaviour unchecked. Nothing looks up a unit by its periods per year or rounds a length in days directly, and the day limit is tried closely in years but not in weeks or months. Entering a period is never checked against what the host is told to show, undo is tested without redo, and choosing the period the model already has is not checked for its effect on whether Undo and Redo are available. Please cover these cases so that a regression there fails a test, and keep every existing check.

The tests approach the period code mainly through two functions, `TimePeriodAcceptable` and `ApplyTimePeriod`, as the opening comment says. The period header also declares `TimeUnitOf` and `NearestWholeDays`, which the dialog and the command line can rely on. An error in either one would show up here only if it happened to disturb a larger case. I want those two functions pinned down on their own, and then I want to tighten the existing cases where they stop short of what they are meant to prove.

For `TimeUnitOf`, the contract is an index into `kUnitPeriodsPerYear`, or -1 for a value that is none of them. The order is days, weeks, months, years, so 365 gives 0, 52 gives 1, 12 gives 2 and 1 gives 3. I write these indexes out instead of looping over the array, because a loop would still pass if someone reordered the units, and the dialog's buttons use the same order. The counts 4 and 0 must both give -1. One further check ties `kDaysUnit` to the days entry.

For `NearestWholeDays`, the rule is that halves go up. At present the rounding is exercised only through whole entries: 365.0 / 12 becomes 30 and 30.5 becomes 31. A direct table states the rule more clearly. The input 30.5 must give 31, where rounding halves to the even number would give 30. The input 31.5 must give 32, where rounding halves down would give 31. I add 30.49 just below the half, an already whole 30, and 0.4, which must give 0.

The limit cases have a different weakness. In years they are tight, since 25 years passes at 9,125 days and 26 years fails at 9,490. In weeks the case that is too long is 9,999 weeks, which is about 70,000 days. A wrong conversion of weeks could be off by a large factor and that case would still fail as expected. Among these length cases, months appear only with a length of zero.

I therefore choose lengths in weeks and months that fall close to the limit on both sides. 1,300 weeks is 9,100 days, which is below the 9,125 that already passes, and 1,360 weeks is 9,520 days, which is above the 9,490 that already fails. 299 months is about 9,094.58 days and must pass, while 313 months is about 9,520.42 days and must fail. These answers follow from the cases in years, so I do not need to write the exact limit into the test.

I deliberately avoid 300 months, although it is nominally the same 9,125 days as 25 years. If the limit were exactly 9,125, the outcome could depend on whether 365 / 12 is rounded before or after the multiplication. One month less keeps the case away from that question and still catches a wrong conversion. I also add a length of -1 month beside the existing case with no length. Zero is refused already, so a negative length has to be refused as well.

In the entry test, the model starts at one year and the cases then shorten the period. Going back to a longer period is not among them until 30 days becomes 31. I add one year straight after 6 months, so the days go from 182.5 up to 365. It cannot come first, because the model already has that period at the start and the choice would enter nothing. It must not come last or second to last either, because the undo check depends on 13 weeks following 31 days.

The same loop checks the cells but not the display. Entering a period is supposed to reach the length box, the unit buttons and the caption through `ShowPeriod`, and `RecordingHost` already collects those calls in `periods`. I clear that list before each `ApplyTimePeriod`, so a display left over from loading the example or from the previous case cannot satisfy the check. Then I require that at least one period is shown and inspect the last one. Earlier ones may well combine the new unit with the old length, so they are not worth fixing in a test.

For the expected text I compare with `PeriodDisplayFor(model.cells)` instead of spelling out strings. How a length is formatted is the business of the cell display code, and copying the format here would make this test fail for reasons that have nothing to do with periods. The unit button is different, because its meaning belongs to this subject. I compare it with `TimeUnitOf` for the chosen periods per year. For the converted month, the shown length must therefore match the 30 stored in the model, with button 0.

Undo is checked once, from 13 weeks back to 31 days, and the test ends there. The saved copy serves redo as well as undo, so I take a copy of the table before undoing and swap a second time. The period must then be 13, the periods per year 52 and the days 91, and every cell from 1 to `kCellCount` must have the value it had before the undo. Comparing the whole model matters, because a period could come back correctly while the figures still belonged to 31 days.

The last test covers choosing the period the model already has. It checks that `ModelChanged` stays false and that each cell keeps its `Value` and `SavedValue`, but it does not look at `UndoEnabled` or `RedoEnabled`. Suppose a regression only switched Undo off on this path: every value would still match and the test would pass, yet the person could no longer take back the `kFixedCOGS` entry of 140 made just before. I record both flags after that entry and compare them after the call.

I compare the flags with their earlier state instead of asserting fixed values, because the point of this test is that nothing moves. How an ordinary entry sets the flags is a matter for the entry code. For the same reason I do not assert the flags after the redo swap, only the model's figures. I also leave the model's handling of a refused period out of this work, since its messages probably depend on the limit sweep.

No production code has to change, and no existing expectation is dropped or loosened. The new tables keep the file's pattern of named cases with `SCOPED_TRACE`, so a failure names the case it comes from. The display types and `PeriodDisplayFor` already arrive through `model/model.h`, which means no new include is required. The opening comment does have to grow, because it lists what is tested and would otherwise omit the unit lookup, the rounding, the display and redo.

@@ -1,9 +1,11 @@
 /*
- * Tests TimePeriodAcceptable on typed and converted lengths, and ApplyTimePeriod on the
- * whole-model example. A choice pairs a length with periods per year, and in these cases 1, 12, 52
- * and 365 stand for years, months, weeks and days. Applying a choice sets the length, the periods
- * per year and the days, recalculates every figure and leaves Undo on. Choosing the period the
- * model already has must change nothing, including the saved memory.
+ * Tests TimeUnitOf on each unit and on counts that are no unit, NearestWholeDays around the half,
+ * TimePeriodAcceptable on typed and converted lengths, and ApplyTimePeriod on the whole-model
+ * example. A choice pairs a length with periods per year, and in these cases 1, 12, 52 and 365
+ * stand for years, months, weeks and days. Applying a choice sets the length, the periods per year
+ * and the days, recalculates every figure, shows the new period and leaves Undo on. Undo and Redo
+ * go between the last two periods. Choosing the period the model already has must change nothing,
+ * including the saved memory and whether Undo and Redo are enabled.
  */
 #include "model/time_period.h"
 
@@ -15,6 +17,46 @@
 
 namespace keldray {
 namespace {
+
+// The indexes are written out: the dialog's buttons stand in the same order as the units.
+TEST(TimePeriodTest, AUnitIsFoundByItsPeriodsPerYear) {
+  const struct {
+    const char* name;
+    double periodsPerYear;
+    int unit;
+  } cases[] = {
+      {"days", 365, 0},
+      {"weeks", 52, 1},
+      {"months", 12, 2},
+      {"years", 1, 3},
+      {"quarters are not offered", 4, -1},
+      {"no periods at all", 0, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TimeUnitOf(c.periodsPerYear), c.unit);
+  }
+  EXPECT_EQ(TimeUnitOf(kUnitPeriodsPerYear[kDaysUnit]), kDaysUnit);
+}
+
+TEST(TimePeriodTest, ALengthInDaysIsRoundedWithHalvesUp) {
+  // Halves go up after an even and after an odd number alike: 30.5 is 31 and 31.5 is 32.
+  const struct {
+    const char* name;
+    double length, whole;
+  } cases[] = {
+      {"a whole length is kept", 30, 30},
+      {"a month in days", 365.0 / 12, 30},
+      {"just below the half", 30.49, 30},
+      {"a half after an even number", 30.5, 31},
+      {"a half after an odd number", 31.5, 32},
+      {"less than half a day", 0.4, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NearestWholeDays(c.length), c.whole);
+  }
+}
 
 TEST(TimePeriodTest, WhichPeriodsMayBeEntered) {
   testing::RecordingHost host;
@@ -32,6 +74,13 @@
       {"9,999 weeks is too many days", {9999, 52}, true, false},
       {"9,999 days", {9999, 365}, true, false},
       {"9,125 days", {9125, 365}, true, true},
+      // Either side of the day limit in the other units: 1,360 × 7 is 9,520 days, 299 × 365 / 12
+      // is 9,094.58… and 313 × 365 / 12 is 9,520.41….
+      {"1,300 weeks is 9,100 days", {1300, 52}, true, true},
+      {"1,360 weeks is too many days", {1360, 52}, true, false},
+      {"299 months", {299, 12}, true, true},
+      {"313 months is too many days", {313, 12}, true, false},
+      {"a length below zero", {-1, 12}, true, false},
       {"no length", {0, 12}, true, false},
       {"half a day is no day", {0.5, 365}, false, false},
       {"10.4 days typed", {10.4, 365}, true, false},
@@ -58,6 +107,7 @@
     double length, days;
   } cases[] = {
       {"6 months", {6, 12}, 6, 182.5},
+      {"back to 1 year", {1, 1}, 1, 365},
       {"a month converted to days is entered as 30", {365.0 / 12, 365}, 30, 30},
       {"half a day more goes up", {30.5, 365}, 31, 31},
       {"13 weeks", {13, 52}, 13, 91},
@@ -66,7 +116,14 @@
   // previous case's period.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    host.periods.clear();  // what is shown from here on comes from this case
     ASSERT_TRUE(ApplyTimePeriod(model, c.choice));
+    // The last period shown is the one the model now has, with the button of its unit.
+    ASSERT_FALSE(host.periods.empty());
+    const PeriodDisplay expected = PeriodDisplayFor(model.cells);
+    EXPECT_EQ(host.periods.back().lengthText, expected.lengthText);
+    EXPECT_EQ(host.periods.back().unitButton, TimeUnitOf(c.choice.periodsPerYear));
+    EXPECT_EQ(host.periods.back().caption, expected.caption);
     EXPECT_EQ(model.cells[kTimePeriod].Value, c.length);
     EXPECT_EQ(model.cells[kPeriodsPerYear].Value, c.choice.periodsPerYear);
     EXPECT_DOUBLE_EQ(model.cells[kDays].Value, c.days);
@@ -82,10 +139,18 @@
   EXPECT_EQ(host.pointers.back(), Pointer::Normal);
 
   // Undo goes back one case, to 31 days, and not to the example's year.
+  const CellTable entered = model.cells;
   model.SwapWithSaved(false);  // Undo: back to 31 days
   EXPECT_EQ(model.cells[kTimePeriod].Value, 31);
   EXPECT_EQ(model.cells[kPeriodsPerYear].Value, 365);
   EXPECT_EQ(model.cells[kDays].Value, 31);
+
+  // Redo returns to the 13 weeks, with every figure as it was before the undo.
+  model.SwapWithSaved(false);  // Redo: 13 weeks again
+  EXPECT_EQ(model.cells[kTimePeriod].Value, 13);
+  EXPECT_EQ(model.cells[kPeriodsPerYear].Value, 52);
+  EXPECT_DOUBLE_EQ(model.cells[kDays].Value, 91);
+  for (int cell = 1; cell <= kCellCount; ++cell) EXPECT_EQ(model.cells[cell].Value, entered[cell].Value) << cell;
 }
 
 // A dialog closed on the period the model has leaves the model alone: the memory keeps what it
@@ -114,11 +179,16 @@
     ASSERT_EQ(Recalculate(model.cells), 0);
     ASSERT_TRUE(model.EnterValue(kFixedCOGS, 140));  // the memory holds the model before this
     const CellTable before = model.cells;
+    const bool undoBefore = model.UndoEnabled;
+    const bool redoBefore = model.RedoEnabled;
     // Cleared after the entry, so the check sees only what ApplyTimePeriod does.
     model.ModelChanged = false;
 
     EXPECT_TRUE(ApplyTimePeriod(model, c.chosen));
     EXPECT_FALSE(model.ModelChanged);
+    // Undo and Redo still stand as the Fixed COGS entry left them.
+    EXPECT_EQ(model.UndoEnabled, undoBefore);
+    EXPECT_EQ(model.RedoEnabled, redoBefore);
     for (int cell = 1; cell <= kCellCount; ++cell) {
       EXPECT_EQ(model.cells[cell].Value, before[cell].Value) << cell;
       // SavedValue is checked too: choosing the same period must not save an undo point.
